The kvprint settings tests try each mode and switch in one spelling for most checks, so a long or short form that stops working can go unnoticed. An empty database path is only passed with -d, an empty report path only with --kvrfile, and the report level tests always start with -m r. Levels 0 to 4 are not shown to be accepted either. Cover both spellings for the required settings and for bad levels on the command line, and for the modes in the help and command-line error cases. Check the valid levels on the command line and in the configuration. A failure should name the command line it ran.

The two table tests over KvprintSettingsTest pair each check with one way of typing it. In SettingsTheModeRequires the rows use -L for the local key in both modes, -d for the database and --kvrfile for the report. The forms --local-keyfile, --dbfile and -r do not occur in that table, and the mode is always -m d or -m r. If --dbfile stopped taking a value, this test would still pass.

ReportLevelOutsideTheRangeFails has a similar gap. It tries level 5 with -t and level 03 with --report-level, so each spelling gets one bad value and neither value is tried with both. The loop puts "-m", "r" in front of every row, so --print-report is not combined with a bad level here. The configuration side has REPORTLEVEL=5 without a switch and REPORTLEVEL=high with -t 1, but not the other two combinations.

The test also looks at one side of the range only. Its message says the valid levels are [0-4], yet no row passes a valid level and expects the program to get past the check. A comparison that wrongly refused 0 or 4 would still satisfy all four rows, because they only ask that bad values are refused. The boundaries are where such a check most easily goes wrong.

Failures in these loops are also harder to read than they need to be. The exit code check in both loops has no message at all, and the other checks add r.Describe(), which tells how the program ended and what it wrote, not how it was called. With more command lines going through the same loop, that matters more: a wrong exit code should say which spelling produced it.

The simplest approach would be more rows in the two tables. For the required settings, two mode spellings times two switch spellings give four rows for each of the four checks, so sixteen rows that differ in a word or two. Such a list is tedious to review, and a missing combination is easy to overlook. I prefer to state the spellings once and let a small function build the combinations.

So kDbMode and kReportMode hold the two ways to type each mode, and Spelled takes a mode, the names of a switch and a value. It returns one complete command line per combination, with the value last. For kReportMode, the names -t and --report-level and the value 5, it gives -m r -t 5, -m r --report-level 5, --print-report -t 5 and --print-report --report-level 5. The expected text is the same for all four, because the message contains the level and not the switch.

The second shared part is ExpectStops in the fixture. It adds -c and the path of the freshly written configuration, runs the program, and expects an empty standard output, exactly the given error text and exit code 1. A SCOPED_TRACE prints the arguments and the additional configuration text, and the exit code check now carries r.Describe() too. Both loops made these three checks already, so keeping them in one function drops none of them.

Level 5 shows the difference. Today the row with -t runs -m r -c with the configuration path and then -t 5, and expects the invalid level message ending in "### Invalid Level: 5" and "### Exiting...". With the new loop the same message is expected from all four command lines above, and 03 gets the same treatment. The configuration path now follows the level instead of preceding it. SettingsTheModeRequires already puts -c last, so I expect the program to accept that order here as well.

An empty database path is the other example. Today only -m d -d with an empty argument is run, and it must print "No database file specified." followed by the help hint. Afterwards -m d --dbfile, --print-dbfile -d and --print-dbfile --dbfile with an empty argument must print the same two lines. The hint is spelled out in the present check, and I use kGetHelp for it, which the command-line error cases already append to their expected text.

For valid levels I need an outcome that is known exactly. Letting the run continue to the fixture's missing report would depend on an error text that these tests do not pin for report mode. An empty report path is better, since its message is already fixed by the required settings test. With -r and an empty argument, each level from 0 to 4 must give "No report file specified." and the hint, whether the level comes from -t or from a REPORTLEVEL line. If a level were refused, the invalid level message would appear instead and the comparison would fail.

For bad levels in the configuration I keep the rule stated in the existing comment: the command line comes after the configuration, which fails first. Both 5 and high are now tried without a switch and with -t 1, and each time the configuration message must appear with the value as written. This would catch a program that lets a good level on the command line hide a bad one in the file, for a number out of range as well as for a word.

The entry cases need a few additions for the same reason. Next to the mode help cases, -m r --help and --print-dbfile -? are the only pairs, so I add --print-report --help, -m r -? and -m d --help, each expecting the usage of its mode. Among the command-line errors I add --print-dbfile with -v and -s, which must give the same mutual exclusion message as -m d, and -m r with the unknown switch -x. These stay in the parameter list because they need no configuration.

I leave some combinations out on purpose. I do not try the long names of -v and -s together, because the message says "-v, -s" and I have no check that tells me whether it repeats the switches as typed. I also do not leave both the local key and the data file empty in one run, since nothing here fixes which message would come first. Guessing at either would pin behaviour that may not be intended.

The cost is more processes. The bad level test goes from four runs to twelve, the required settings go from four to sixteen, and the valid levels add ten. Each of these runs stops before it prints any data, so they should be cheap. Only the tests change, and every value that was tried before is still tried with the same expected text. What remains to be checked is that the program's usage text lists the same pairs of spellings.

@@ -39,6 +39,27 @@
                              "The -v and -s options are mutually exclusive.\n\n";
 const std::string kBadHelpWord = "### Warning: Invalid mode parameter to help:\n### q\n### Continuing...\n";
 
+using cArgs = std::vector<std::string>;
+
+// Each mode in its two spellings.
+const std::vector<cArgs> kDbMode = {{"-m", "d"}, {"--print-dbfile"}};
+const std::vector<cArgs> kReportMode = {{"-m", "r"}, {"--print-report"}};
+
+// One command line for each spelling of the mode with each name of the
+// switch; the switch's value comes last.
+std::vector<cArgs> Spelled(const std::vector<cArgs>& mode, const cArgs& names, const std::string& value)
+{
+    std::vector<cArgs> lines;
+    for (const cArgs& words : mode) {
+        for (const std::string& name : names) {
+            lines.push_back(words);
+            lines.back().push_back(name);
+            lines.back().push_back(value);
+        }
+    }
+    return lines;
+}
+
 struct cEntryCase {
     std::vector<std::string> args;
     std::string out;
@@ -75,6 +96,9 @@
         // A mode with the help switch prints that mode's usage.
         cEntryCase{{"-m", "r", "--help"}, kKvprintBanners + kReportUsage, "", 1},
         cEntryCase{{"--print-dbfile", "-?"}, kKvprintBanners + kDbUsage, "", 1},
+        cEntryCase{{"--print-report", "--help"}, kKvprintBanners + kReportUsage, "", 1},
+        cEntryCase{{"-m", "r", "-?"}, kKvprintBanners + kReportUsage, "", 1},
+        cEntryCase{{"-m", "d", "--help"}, kKvprintBanners + kDbUsage, "", 1},
         // The help mode: the words in ascending order, each usage once.
         cEntryCase{{"-?"}, kKvprintBanners + kUsage, "", 1},
         cEntryCase{{"--help"}, kKvprintBanners + kUsage, "", 1},
@@ -88,6 +112,15 @@
         cEntryCase{{"--help", "q", "-r"}, kKvprintBanners + "\n" + kReportUsage, kBadHelpWord, 1},
         cEntryCase{{"--help", "q", "--print-report"}, kKvprintBanners + kReportUsage + "\n", kBadHelpWord, 1},
         // Command-line errors are printed before any configuration is read.
+        cEntryCase{{"--print-dbfile", "-v", "-s"},
+                   "",
+                   "### Error: Specified command line switches are mutually exclusive.\n### -v, -s\n"
+                   "### Exiting...\n" + kGetHelp,
+                   1},
+        cEntryCase{{"-m", "r", "-x"},
+                   "",
+                   "### Error: Invalid argument passed on command line.\n### Argument: -x\n### Exiting...\n" + kGetHelp,
+                   1},
         cEntryCase{{"-m", "d", "-v", "-s"},
                    "",
                    "### Error: Specified command line switches are mutually exclusive.\n### -v, -s\n"
@@ -132,6 +165,18 @@
         return path;
     }
     cProgramResult Run(const std::vector<std::string>& args) { return RunKvprint(work.Path(), args); }
+    // Runs the command line with the configuration added: it prints the
+    // error text and nothing else, and exits with 1.
+    void ExpectStops(cArgs args, const std::string& extra, const std::string& err)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args) + "\n" + extra);
+        args.push_back("-c");
+        args.push_back(Config(extra));
+        cProgramResult r = Run(args);
+        EXPECT_EQ(r.out, "") << r.Describe();
+        EXPECT_EQ(r.err, err) << r.Describe();
+        EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    }
 
     cTempDir work;
 };
@@ -139,27 +184,30 @@
 // A report level outside 0 to 4 stops the mode before anything is read.
 TEST_F(KvprintSettingsTest, ReportLevelOutsideTheRangeFails)
 {
-    struct {
-        std::string extra;
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {"", {"-t", "5"}, "### Error: Invalid reporting level specified, valid levels: [0-4]\n### Invalid Level: 5\n"},
-        {"", {"--report-level", "03"},
-         "### Error: Invalid reporting level specified, valid levels: [0-4]\n### Invalid Level: 03\n"},
-        {"REPORTLEVEL=5\n", {},
-         "### Error: Invalid reporting level in configuration file, must be [0-4]\n### Invalid Level: 5\n"},
-        // The command line comes after the configuration, which fails first.
-        {"REPORTLEVEL=high\n", {"-t", "1"},
-         "### Error: Invalid reporting level in configuration file, must be [0-4]\n### Invalid Level: high\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"-m", "r", "-c", Config(c.extra)};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        cProgramResult r = Run(args);
-        EXPECT_EQ(r.out, "") << r.Describe();
-        EXPECT_EQ(r.err, c.err + "### Exiting...\n") << r.Describe();
-        EXPECT_EQ(r.exitCode, 1);
+    const std::string onCommandLine =
+        "### Error: Invalid reporting level specified, valid levels: [0-4]\n### Invalid Level: ";
+    for (const std::string& level : cArgs{"5", "03"}) {
+        for (const cArgs& args : Spelled(kReportMode, {"-t", "--report-level"}, level))
+            ExpectStops(args, "", onCommandLine + level + "\n### Exiting...\n");
+    }
+    // The command line comes after the configuration, which fails first.
+    const std::string inConfiguration =
+        "### Error: Invalid reporting level in configuration file, must be [0-4]\n### Invalid Level: ";
+    for (const std::string& level : cArgs{"5", "high"}) {
+        const std::string extra = "REPORTLEVEL=" + level + "\n";
+        ExpectStops({"-m", "r"}, extra, inConfiguration + level + "\n### Exiting...\n");
+        ExpectStops({"-m", "r", "-t", "1"}, extra, inConfiguration + level + "\n### Exiting...\n");
+    }
+}
+
+// The levels 0 to 4 are accepted: the mode goes on to the report's path,
+// which is empty here.
+TEST_F(KvprintSettingsTest, ReportLevelInsideTheRangeIsAccepted)
+{
+    const std::string err = "No report file specified.\n" + kGetHelp;
+    for (const std::string& level : cArgs{"0", "1", "2", "3", "4"}) {
+        ExpectStops({"-m", "r", "-r", "", "-t", level}, "", err);
+        ExpectStops({"-m", "r", "-r", ""}, "REPORTLEVEL=" + level + "\n", err);
     }
 }
 
@@ -189,21 +237,18 @@
 TEST_F(KvprintSettingsTest, SettingsTheModeRequires)
 {
     struct {
-        std::vector<std::string> args;
+        std::vector<cArgs> mode;
+        cArgs names;
         std::string text;
     } cases[] = {
-        {{"-m", "d", "-L", ""}, "No local key specified.\n"},
-        {{"-m", "r", "-L", ""}, "No local key specified.\n"},
-        {{"-m", "d", "-d", ""}, "No database file specified.\n"},
-        {{"-m", "r", "--kvrfile", ""}, "No report file specified.\n"},
+        {kDbMode, {"-L", "--local-keyfile"}, "No local key specified.\n"},
+        {kReportMode, {"-L", "--local-keyfile"}, "No local key specified.\n"},
+        {kDbMode, {"-d", "--dbfile"}, "No database file specified.\n"},
+        {kReportMode, {"-r", "--kvrfile"}, "No report file specified.\n"},
     };
-    for (auto& c : cases) {
-        c.args.push_back("-c");
-        c.args.push_back(Config(""));
-        cProgramResult r = Run(c.args);
-        EXPECT_EQ(r.out, "") << r.Describe();
-        EXPECT_EQ(r.err, c.text + "Use --help to get help.\n") << r.Describe();
-        EXPECT_EQ(r.exitCode, 1);
+    for (const auto& c : cases) {
+        for (const cArgs& args : Spelled(c.mode, c.names, ""))
+            ExpectStops(args, "", c.text + kGetHelp);
     }
 }
 
